When the lexer stops short of the piece it was asked to colour, background styling quietly gives up, so text left uncoloured cannot be explained. We need a diagnostic, off by default, that says where lexing stopped and under which lexer. Styling itself must behave as before.

After each piece, the step compares SCI_GETENDSTYLED with `to`, the end of the range it asked for. If the styled end is lower, it returns at once, which is deliberate: trying again immediately would only spin. The trouble is that this return leaves no trace. Someone looking at a document whose colours stop partway cannot tell whether the lexer gave up or the step simply has not got there yet, and the position that would answer this is read and thrown away inside the condition.

I keep that position in a local, `styled`, and write one debug message just before the existing return. The message carries the requested range, the byte and line reached, the document length, the lexer number, whether the user was typing, and the nanoseconds the piece took. Those are the facts needed to find the offending text and to tell a lexer that halted partway from one that made no progress. The comparison and the return keep their meaning, so styling does not change.

A plain warning is tempting, because a stall is not normal. However, painting probably starts another step while text is still unstyled, so the same stall could be reported on every repaint. Remembering the last reported position for each editor would need new state in the class, which is a lot for a diagnostic. A logging category with a threshold of QtInfoMsg keeps debug output off by default, and the usual Qt logging rules can switch it on. The cost is that the stall has to be reproduced with the category enabled.

Suppose a piece runs from 16384 to 32800 and the lexer reaches 20000. Today the step returns silently; with the category on, it reports 20000 and its line, then returns as before. If the lexer reaches 32800, the comparison is false, nothing is logged, and the step goes on to `AddRun`. A test could enable the category with a lexer that stops early and check for the message, then check that a fully styled piece produces none. Lines are reported counting from one, as editors display them, while positions remain byte offsets.

@@ -2,6 +2,9 @@
 
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintillabase.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -10,6 +13,9 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Off unless asked for, as with QT_LOGGING_RULES="edytor.styling.debug=true".
+Q_LOGGING_CATEGORY(lcStyling, "edytor.styling", QtInfoMsg)
 
 // A step lexes for about this long, so a key waits no longer than that for its turn.
 constexpr qint64 kStepNanoseconds = 3'000'000;
@@ -341,7 +347,17 @@
                                          static_cast<double>(took)),
                 4096, 4 << 20);
         // The lexer went no further: wait for the next change instead of spinning.
-        if (static_cast<long>(editor_->SendScintilla(Sci::SCI_GETENDSTYLED)) < to) return;
+        const long styled = static_cast<long>(editor_->SendScintilla(Sci::SCI_GETENDSTYLED));
+        if (styled < to) {
+            // Not a warning: a paint may start a step that ends here again.
+            qCDebug(lcStyling) << "lexing stopped short: asked for bytes" << from << "to" << to
+                               << "reached" << styled << "on line"
+                               << LineOf(static_cast<std::size_t>(styled)) + 1
+                               << "document length" << length
+                               << "lexer" << editor_->SendScintilla(Sci::SCI_GETLEXER)
+                               << "typing" << typing << "nanoseconds" << took;
+            return;
+        }
         AddRun(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
         const std::size_t keptTo = Converged(before);
         const bool converged = keptTo > right_;
